The ByteOrderMarks test spells out the same pointer and count handling twice, once for a plain mark and once for a swapped one, with the unit count typed by hand each time. Reduce each case to its input and expected text, and keep the checks equally strict.

RVU_ProcessByteOrderMark takes a pointer and a count by reference and moves both past the mark, so a test has to own a mutable buffer, set up p and n, make the call and then look at both results. The ByteOrderMarks test does this in full for plain and again for swapped, reusing p and n between them. Only the input units and the expected text differ. The literal 3 must also match the buffer's length by hand, and the literal 2 appears in both the count check and the string built for comparison, so a new case would mean copying six lines and adjusting several numbers.

I put the sequence into one small helper beside U and Utf8Of, which already play this role for item strings. It takes the WideString by value, because the swapped case rewrites the units in place, and it derives the count from size(). A table with a loop would also remove the repetition, but for two cases the struct and loop would take about as much room as they save.

The separate check that n is 2 must not get lost. The helper builds its result from p and the returned n, so the comparison covers the length as well as the units. For u"\xFEFF" u"ab" the present lines check n == 2 and then two units against u"ab"; the new line compares the whole result with u"ab". If the count stayed at 3, the result would take in the string's terminating zero and be three units long, so it would fail. If p did not move, the result would start with the mark and fail too.

For 0xFFFE, 0x6100, 0x0D01 the expected value stays u'a', 0x010D, which pins both the skipped mark and the swapped bytes. The mark literal stays split from u"ab", since a and b are hex digits and would otherwise join the escape. The RVU_StrScanW checks that follow use neither p nor n, so they need no change.

@@ -11,6 +11,13 @@
 // UTF-16 item string (little-endian byte pairs) from UTF-8 source text.
 std::string U(std::string_view utf8) { return RVU_WideStringToRawUnicode(Utf8ToUtf16(utf8)); }
 std::string Utf8Of(const std::string& item) { return Utf16ToUtf8(RVU_RawUnicodeToWideString(item)); }
+// What RVU_ProcessByteOrderMark leaves of text: the units from the moved pointer, as many as the new count.
+WideString AfterByteOrderMark(WideString text) {
+  char16_t* p = text.data();
+  int32_t n = static_cast<int32_t>(text.size());
+  RVU_ProcessByteOrderMark(p, n);
+  return WideString(p, static_cast<size_t>(n));
+}
 
 TEST(RVUniTest, CharacterEditsOnAnsiAndUnicodeItems) {
   const std::string a = CZ("Kůň běží");
@@ -34,18 +41,8 @@
 }
 
 TEST(RVUniTest, ByteOrderMarks) {
-  WideString plain = u"\xFEFF" u"ab";
-  char16_t* p = plain.data();
-  int32_t n = 3;
-  RVU_ProcessByteOrderMark(p, n);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(WideString(p, 2), u"ab");
-  WideString swapped = {0xFFFE, 0x6100, 0x0D01};
-  p = swapped.data();
-  n = 3;
-  RVU_ProcessByteOrderMark(p, n);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(WideString(p, 2), (WideString{u'a', 0x010D}));
+  EXPECT_EQ(AfterByteOrderMark(u"\xFEFF" u"ab"), u"ab");
+  EXPECT_EQ(AfterByteOrderMark({0xFFFE, 0x6100, 0x0D01}), (WideString{u'a', 0x010D}));
   const char16_t text[] = u"abcabc";
   EXPECT_EQ(RVU_StrScanW(text, u'c', 6), text + 2);
   EXPECT_EQ(RVU_StrScanW(text, u'x', 6), nullptr);
